KQCopyStream takes a count of 0 to mean all of the source from its start, but this fails for a source that cannot tell its size, such as a decompression stream. The request for the size raises, and the copy ends before any data moves. A caller who wants the whole decompressed content therefore has to know its length beforehand. Make a count of 0 work for such sources too: copy everything up to the end of the data and return the number of bytes copied. Sources that know their size, and calls with an explicit count, must behave as they do now.

With a count of 0, KQCopyStream sets the source to position 0 and then assigns source.Size() to count. That call stands outside any try block. The comment just below it says that some streams, decompression among them, cannot tell their size because they refuse to seek to their end. For those streams the first call to Size() throws, and the exception leaves the function. The try block that tolerates this refusal comes later, so it only helps a caller who passed a count.

A count of 0 is documented as all of the source from its start, and nothing in that wording excludes a stream without a known size. Such a stream is also the one for which a caller is least likely to know the length, so the shorthand is missing where it is most useful. The end of the data can still be found without a size, because TStream::Read returns the number of bytes read and gives 0 at the end.

I therefore ask for the size through a small helper, TellSize, which returns false when Size() throws. If the count is 0 and the size is unknown, KQCopyStream hands over to CopyToEnd, which reads until a read gives nothing and writes what each read delivered. I catch std::exception, as the existing block does. The exception type that a decompression stream uses probably differs from the EStreamError family, and I do not want to depend on it.

One alternative is to put a very large number into count and let the ordinary loop run. That does not work, because the comment there says that a short read raises, so the copy would end in an error even after all the data had arrived. Another is to decompress once to measure the length and then rewind, but that does the work twice. Reading to the end needs one pass and one buffer. Both copying paths should use the same buffer limit, so kMaxBuffer moves to the unnamed namespace with its value of 196607 unchanged.

Take a decompression stream that expands to 500000 bytes, copied with a count of 0. Under the present lines Size() throws and the destination receives nothing. Under the new lines, if every read fills the buffer, the reads give 196607, 196607 and 106786 bytes, then 0, and the function returns 500000. For a memory stream of 10 bytes, TellSize puts 10 into count and the code continues into the same std::min step as before, so the result is still 10.

A read may return fewer bytes than requested before the end is reached, which is common for decompression. CopyToEnd writes exactly n bytes per pass and stops only when n is 0 or negative, so a short read does not cut the copy. A source that expands to nothing returns 0. A negative count does not reach the new path, because only a count equal to 0 does; it is still raised to 0 by std::max and copies nothing. A destination that takes too few bytes still raises EWriteError through WriteBuffer.

There are two limits to accept. Without a size there is no expected total, so a source that reports a failure by returning 0 from Read looks the same as one that has ended; a decompression stream probably throws on damaged data, but that has to be checked in its own code. I also rely on a refused Size() leaving the position where it was, as the existing handling of an explicit count already does. The comment on streams without a size needs a small correction, since only a count given by the caller is trusted there now.

A test should use a small TStream subclass whose Seek throws for soEnd and whose Read delivers uneven pieces. With a count of 0 it should start from a position other than 0, hold more than 196607 bytes, and check both the copied content and the returned count. An empty source of the same kind should return 0. The same stream with an explicit count larger than its content should still raise EReadError, which keeps the two cases apart.

@@ -1,6 +1,7 @@
 #include "core/byte_routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/bit_helpers.h"
@@ -26,6 +27,34 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+// The most bytes one pass of a stream copy moves.
+constexpr int64_t kMaxBuffer = 196607;
+
+// Sets size to the stream's size; false, with size left alone, for a stream
+// that cannot tell it.
+bool TellSize(TStream& stream, int64_t& size) {
+  try {
+    size = stream.Size();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies from source's position until a read gives nothing. A read may give
+// less than asked before the end, so a short one does not stop the copy.
+// Returns the count copied.
+int64_t CopyToEnd(TStream& dest, TStream& source) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kMaxBuffer));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = source.Read(buf.data(), kMaxBuffer);
+    if (n <= 0) return copied;
+    dest.WriteBuffer(buf.data(), n);
+    copied += n;
+  }
 }
 
 }  // namespace
@@ -69,17 +98,18 @@
 int64_t KQCopyStream(TStream& dest, TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    // Without a size only reading finds the end.
+    if (!TellSize(source, count)) return CopyToEnd(dest, source);
   }
   // Streams that cannot tell their size (decompression) refuse to seek to
-  // their end; their count is then trusted and a short read raises below.
+  // their end; the caller's count is then trusted and a short read raises
+  // below.
   try {
     count = std::min(count, source.Size() - source.Position());
   } catch (const std::exception&) {
   }
   count = std::max<int64_t>(count, 0);
   if (count == 0) return 0;
-  constexpr int64_t kMaxBuffer = 196607;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kMaxBuffer)));
   int64_t left = count;
   while (left > 0) {
